When the GraphQL endpoint answers a query with a 5xx and a Retry-After header, the header is ignored: the query is repeated after the ordinary short backoff, so its few attempts can be spent before the time the server named. A 429 with the same header is already respected.

A 5xx should wait as long as the server asks, under the same five-minute limit, with later backoff growing from that wait. A missing, unreadable or shorter value should leave the planned backoff in place. When the pause is longer than planned, the warning should state it. 429 handling must stay unchanged.

The branch for a 429 starts from `a.next_wait`, looks for a Retry-After in the response and, when it finds a number of seconds, replaces the wait with `retry_after_wait(*secs)`. The branch for 500 to 599 does none of this. It logs "Server error {}, retrying..." and returns a plain `retry`, so the retry loop uses its planned wait whatever the reply said. Retry-After is defined for a 503 at least as much as for a 429, because it is how a service under maintenance says when it will be back.

The cost is lost attempts. The backoff starts at `kFirstBackoff`, which is 1 s, and doubles, and `wandb_retry_policy` allows four attempts by default. Take a server that answers each attempt with a 503 and Retry-After 30. Today the pauses are 1 s, 2 s and 4 s, so the last attempt starts about 7 s of waiting after the first one. The query then fails with "GraphQL request failed after max retries", although the server had said that 30 s would be enough.

With the new behaviour the first pause in that example is 30 s, because 30 s is longer than the planned 1 s. The loop doubles later waits from the one a step names and limits them to `kBackoffCeiling`, so the next planned wait is 16 s. If the second reply is again a 503 with Retry-After 30, the longer value wins once more and the pause is 30 s. If it is a 500 without the header, the pause is the planned 16 s.

I do not want to copy the 429 rule to the 5xx branch unchanged. That rule accepts a shorter wait as well as a longer one, so Retry-After 0 means an immediate repeat. For a server that is failing, an immediate repeat is the wrong response, and it would be a regression: a 503 with Retry-After 0 waits 1 s today after the first attempt. Taking the longer of the planned and the named wait keeps that 1 s. It also fits the meaning of the header, which gives the earliest sensible time for a repeat and does not demand one at that moment.

I considered giving the 429 the same lower bound, so that both branches would share one rule. That would change what a rate-limited query does today when the server names a short wait, and nothing about the 5xx problem requires it. The 429 branch therefore keeps its result: the named wait if there is one, otherwise `a.next_wait`. The only thing the two branches share is the reading of the header.

That reading has one trap. `resp` is null when the head arrived but the body broke off, and then just `status` is known. Both branches can meet this case, so the null check belongs in the shared helper, where neither branch can forget it. `named_wait` gives no value for a null response and none when `parse_retry_after` finds no number, for instance when the header holds a date. In both cases a 5xx keeps its planned backoff. I also extend the comment beside `resp`, since it tells the branches to make that check themselves.

The limit needs no new constant. `retry_after_wait` already bounds the value by `kRetryAfterCapSecs`, so a 503 with Retry-After 3600 pauses for 300 s. The limit applies to each pause and not to the whole operation, so a server that asks for a long wait every time can hold a query for several such pauses. This is already possible with a 429, and I say so beside the constant because a 5xx can now do it too. The history import posts its page queries through this function, so it will see those longer pauses as well.

A pause of minutes should not look like a hang. When the wait is longer than planned, the warning becomes "Server error 503 Service Unavailable, retrying in 30s..." for the example above, formatted by `duration_text` as in the 429 warning. When the planned backoff applies, the existing text stays as it is, so anything that matches on it today still does. The error returned after the last attempt does not change either.

Passing a wait explicitly does not disturb the ordinary case. For a 5xx without the header, `server_error_wait` returns `a.next_wait`, and giving the loop the wait it had already planned has the same effect as giving it none. Which statuses are retried and how many attempts are made are also unaffected.

Tests can use the manual clock and compare the recorded sleeps. A 503 with Retry-After 30 followed by a success should record a single 30 s sleep, and 3600 should record 300 s. Retry-After 0, a date and no header at all should each record 1 s after the first attempt. A 429 with Retry-After 0 should still record a zero wait, which pins down the intended difference between the two branches. A 503 whose body breaks off should fall back to 1 s.

@@ -3,7 +3,8 @@
  * one HTTP client for queries, another for file transfers, and the clock for retries. A query is
  * posted as JSON, and each attempt is sorted by transport error or status into retry or stop; a
  * 2xx body is then parsed and checked for GraphQL errors. The header and wait helpers turn a
- * server's Retry-After into a bounded pause.
+ * server's Retry-After into a bounded pause: a 429 takes it as it stands, a 5xx only where it is
+ * longer than the planned backoff.
  */
 #include "export_wandb/client.hpp"
 
@@ -28,7 +29,8 @@
 constexpr Clock::duration kFirstBackoff = 1s;
 constexpr Clock::duration kBackoffCeiling = 16s;
 // A Retry-After beyond this is read as this: a misbehaving server must not
-// park a task for hours (or overflow the duration).
+// park a task for hours (or overflow the duration). The cap is per pause:
+// an operation told to wait after several attempts adds those pauses up.
 constexpr std::uint64_t kRetryAfterCapSecs = 300;
 
 // A wait as a duration with its unit: "7s", "0ns".
@@ -38,6 +40,23 @@
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(d).count();
     if (d == Clock::duration::zero()) return "0ns";
     return fmt::format("{}s", secs);
+}
+
+// The pause a reply asks for in its Retry-After, capped by retry_after_wait. None when there is no
+// complete response to read it from (`resp` is null) or the header holds no whole number of
+// seconds.
+std::optional<Clock::duration> named_wait(const HttpResponse* resp) {
+    if (resp == nullptr) return std::nullopt;
+    const auto secs = parse_retry_after(*resp);
+    if (!secs) return std::nullopt;
+    return retry_after_wait(*secs);
+}
+
+// The pause after a 5xx: the longer of the planned backoff and the one the server names. With 1 s
+// planned, Retry-After 30 waits 30 s, while Retry-After 0 still waits 1 s: a failing server is not
+// asked again at once, and since later waits double from this one, a zero would undo the backoff.
+Clock::duration server_error_wait(const HttpResponse* resp, Clock::duration planned) {
+    return std::max(planned, named_wait(resp).value_or(planned));
 }
 
 }  // namespace
@@ -154,7 +173,8 @@
         req.body = text;
         HttpResult r = co_await client.http.send(std::move(req));
         // Afterwards either `resp` is set, or just `status` is known because the body was lost.
-        // The branches below must check `resp` before touching headers or body.
+        // The branches below must check `resp` before touching headers or body; for the
+        // Retry-After of a 429 or a 5xx, named_wait makes that check.
         int status = 0;
         const HttpResponse* resp = nullptr;
         if (r.ok()) {
@@ -172,20 +192,24 @@
         }
 
         if (status == 429) {
-            // The planned backoff holds unless the server names a wait: Retry-After 7 waits 7 s.
-            // Without a complete response the header cannot be read and the backoff stays.
-            Clock::duration wait = a.next_wait;
-            if (resp != nullptr) {
-                if (auto secs = parse_retry_after(*resp)) wait = retry_after_wait(*secs);
-            }
+            // The planned backoff holds unless the server names a wait, be it longer or shorter:
+            // Retry-After 7 waits 7 s.
+            const Clock::duration wait = named_wait(resp).value_or(a.next_wait);
             log::warn(kWandbLog, "Rate limited (429), retrying in {}...", duration_text(wait));
             co_return RetryStep<R>::retry(exhausted(status_text(status))).after(wait);
         }
         if (status >= 500 && status <= 599) {
-            log::warn(kWandbLog, "Server error {}, retrying...", status_text(status));
+            // A 503 may say when the service is back; asking earlier would only spend an attempt.
+            const Clock::duration wait = server_error_wait(resp, a.next_wait);
+            // A pause beyond the planned one can last minutes, so the warning names it.
+            if (wait > a.next_wait)
+                log::warn(kWandbLog, "Server error {}, retrying in {}...", status_text(status),
+                          duration_text(wait));
+            else
+                log::warn(kWandbLog, "Server error {}, retrying...", status_text(status));
             // The error handed to retry() already carries the "after max retries" wording together
             // with this attempt's status.
-            co_return RetryStep<R>::retry(exhausted(status_text(status)));
+            co_return RetryStep<R>::retry(exhausted(status_text(status))).after(wait);
         }
         if (status >= 200 && status <= 299) {
             if (resp == nullptr)
